The scaling worker keeps the memory of up to three converted pictures for reuse and holds on to it for as long as the worker lives. A view that goes from 3840x2160 to a small window still draws into 33 MB allocations, and a paused view keeps memory that nothing will draw into. The worker should give large kept memory back once the requested size is much smaller, and let go of its kept pictures after some seconds without a request. Steady playback must go on reusing memory, and pictures the view still holds must stay valid.

The worker keeps up to `keptPictures`, which is 3, converted pictures, so that the next conversion writes into memory already in use. That is worth having, because fresh memory is several times slower to write. The policy only ever grows, though. In `convert`, the test `target.capacity < bytes` replaces an allocation that is too small, and nothing beside it reacts to one that is far too large.

With numbers, a 3840x2160 picture has a stride of 15360 bytes and takes 33,177,600 bytes. Three of them are just under 100 MB. If the view then asks for 960x540, each picture needs 3840 times 540, or 2,073,600 bytes. The capacity test is false for the old allocations, so the small pictures are drawn into the 33 MB ones for as long as the worker exists.

The second case is a view that stops asking. The worker thread sits in `wake_.wait` with no time limit, so a paused video or a still picture leaves the kept pictures in place indefinitely. The view needs the one it shows, but the others serve only a conversion that may never come.

Both cases are about when kept memory stops being worth keeping, so I treat them together. I want the decision in `run`, not in `convert`. `PictureDisplayView` also calls `convert` directly with a picture of its own, and the header promises that the target's memory is reused when it is large enough. Shrinking allocations there would break that promise for a caller that has nothing to do with the worker's list. In `run`, only `kept_` is affected.

For the size change, I remove oversized entries from `kept_` just before `freePicture()` is called, so that an oversized one cannot be chosen for the new request. An entry goes when its capacity is above both 8 MiB and three times what the new size needs. The 8 MiB floor leaves a 1080p picture alone, since that takes 8,294,400 bytes and 8 MiB is 8,388,608. Giving back less than that is not worth a fresh allocation, and small views never notice the rule.

The factor of three leaves slack for a window being dragged back and forth, while still catching the usual halving of both sides when a view leaves full screen. Going from 3840x2160 to 1920x1080, the limit is three times 8,294,400, or 24,883,200 bytes, so the 33,177,600-byte allocations go. A factor of four would give exactly 33,177,600 and miss that case under a strict comparison. Going to 2560x1440, three times 14,745,600 is 44,236,800, so the old memory is kept. For 960x540 the floor decides, and the large allocations go as well.

For the pause, I put a bounded wait of five seconds in front of the unbounded one. If it ends with neither a request nor a stop, the worker clears `kept_` and then waits without a limit, so an idle view costs one extra wake-up and not a periodic one. The bounded wait is skipped when the list is already empty. Five seconds is far above the gap between pictures even at one per second, so a slow stream keeps its memory. A view that resumes pays for new allocations on its first few pictures, which is the price of this choice.

Clearing the list is safe while the view still shows a picture. The entries are shared pointers, so dropping the worker's reference frees only pictures that nobody else holds. One the view still has stays valid and is freed when the view releases it. I considered removing only the free entries, but then the shown picture would return to the list later, with the worker already in its unbounded wait, and its memory would stay. The same reasoning applies to the oversized case. Reading `capacity` there does not race with the view, which receives the picture as const.

The locking needs some care. Returning tens of megabytes to the allocator can take a while, and `request()` takes the same mutex on the view's thread. I therefore release the lock while `kept_` is cleared, which is fine because the header reserves that list for the worker's thread. A request or a stop that arrives in that gap is not lost, because the following wait checks its predicate before sleeping. The stop check after the wait stays as it is, so destruction does not have to sit out the five seconds.

The size rule has to compute the same number of bytes as `convert`, padding included. I move the stride and byte calculations into two small helpers that `convert` uses too, so the two cannot drift apart, and its stride values do not change. A non-positive width or height says nothing about how much memory is needed, so such a request leaves the list alone. `std::erase_if` is available, since the scaler's header already relies on defaulted comparison from C++20.

A test can pin this down through the pictures handed to `ready`, with no new interface. After 3840x2160 requests, a 960x540 one should deliver a picture with a capacity of 2,073,600, where today it can be 33,177,600 once a large picture is free again. A request for 2560x1440 in its place should still be able to reuse the large memory. For the pause, a weak pointer to a delivered picture should expire a little over five seconds after the last request once the test has released its own reference, and a picture the test still holds should keep its pixels. A later request should be served as usual.

@@ -3,15 +3,52 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Enough for the picture shown, one on its way to the main thread and one being drawn; more are
-// made (and dropped) only while the main thread holds on to them.
+// made (and dropped) only while the main thread holds on to them. Kept pictures are let go of
+// after a pause in the requests (idleTime) and when they are far too large (dropOversized()).
 constexpr std::size_t keptPictures = 3;
+
+// Without a request for this long the view is taken to be paused or showing a still, and the kept
+// pictures go back to the allocator. Well above the gap between the pictures of even a slow
+// stream, which would otherwise pay for fresh memory with each one.
+constexpr std::chrono::seconds idleTime{5};
+
+// Kept memory up to this size (a 1080p picture's fits) is not worth giving back.
+constexpr std::size_t smallCapacity = 8 * 1024 * 1024;
+
+// Above that, memory of more than this many times what a request needs is given back: a view
+// halved in both directions gets there, a window dragged a little smaller and larger does not.
+constexpr std::size_t oversizeFactor = 3;
+
+// Rows of whole blocks of 32 pixels: the scaler's vector code writes whole blocks, and its
+// slice threads then keep to their own rows.
+std::size_t paddedStride(int width)
+{
+    return std::size_t((width + 31) / 32 * 32) * 4;
+}
+
+std::size_t pictureBytes(int width, int height)
+{
+    return paddedStride(width) * std::size_t(height);
+}
+
+// Takes the pictures far too large for `width` x `height` out of `kept`. One the view still holds
+// stays valid and is freed when the view lets go of it.
+void dropOversized(std::vector<std::shared_ptr<ScaledPictureWorker::Picture>>& kept, int width, int height)
+{
+    if (width <= 0 || height <= 0) return; // says nothing about the memory needed
+    const std::size_t limit = std::max(smallCapacity, oversizeFactor * pictureBytes(width, height));
+    std::erase_if(kept, [limit](const auto& picture) { return picture->capacity > limit; });
+}
 
 } // namespace
 
@@ -46,10 +83,8 @@
                                   int width, int height, Picture& target)
 {
     if (width <= 0 || height <= 0) return false;
-    // Rows of whole blocks of 32 pixels: the scaler's vector code writes whole blocks, and its
-    // slice threads then keep to their own rows.
-    target.stride = std::size_t((width + 31) / 32 * 32) * 4;
-    const std::size_t bytes = target.stride * std::size_t(height);
+    target.stride = paddedStride(width);
+    const std::size_t bytes = pictureBytes(width, height);
     if (target.capacity < bytes) {
         target.pixels.reset(new std::uint8_t[bytes]);
         target.capacity = bytes;
@@ -91,11 +126,20 @@
         Request next;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || waiting_; });
+            const auto woken = [this] { return stopping_ || waiting_; };
+            if (!kept_.empty() && !wake_.wait_for(lock, idleTime, woken)) {
+                // Unlocked, so that request() never waits for the memory to be freed. A picture
+                // the view still shows is the view's alone from here on.
+                lock.unlock();
+                kept_.clear();
+                lock.lock();
+            }
+            wake_.wait(lock, woken);
             if (stopping_) return;
             next = std::move(*waiting_);
             waiting_.reset();
         }
+        dropOversized(kept_, next.width, next.height); // first, so that none of them is drawn again
         auto picture = freePicture();
         picture->request = next.number;
         picture->generation = next.generation;
